When a request body is streamed to an upstream, the incoming body is read for its next piece only after curl has run out of bytes. curl then pauses, so the upload stops and restarts between pieces, which is slow when the client sends small ones. We want the next piece to be requested while curl still has a modest amount left to send, with no bytes lost or reordered. The amount held must stay bounded, and once the final response head has arrived, more body should be read only if curl actually runs dry.

The upload side works in strict alternation today. `onRead` copies from `upload_` as long as `upload_pos_` is below its size. Only a later call that finds nothing left, with `upload_eof_` false, delivers `NeedBody`. The same call sets `upload_paused_` and returns `CURL_READFUNC_PAUSE`. The coroutine therefore starts reading the next piece at the moment curl has already stopped.

The cost is one full stop per piece. The event has to be posted to the coroutine, the coroutine has to read the incoming body, the bytes have to come back through `supplyBody`, and `curl_easy_pause` has to set the upload going again. During that time the upstream connection carries none of the body, even if the client's next bytes have already arrived. The smaller the pieces, the larger the share of time lost this way.

The way out is to ask earlier, at a point where curl still has something to send. I want a threshold, `kReadAhead`, of 64 KiB: when fewer untaken bytes than that remain after a read, the next piece is requested. That matches curl's default upload buffer, so a full reserve is roughly what curl takes in one call. A much larger value would mostly move memory from the client's side to ours.

Asking early breaks an assumption in `supplyBody`. It assigns the new data over `upload_` and resets `upload_pos_` to zero, which is correct only because the request was made when everything had been taken. With a request made earlier, bytes that curl has not taken yet may still be in the buffer, and the assignment would silently lose them. The new piece therefore has to go behind the untaken rest.

A small helper, `appendUpload`, does that. If curl has taken everything, it moves the piece in exactly as the assignment does now, so the common case costs no copy. Otherwise it erases the taken prefix and appends the piece. The erase shifts only the rest, which is under 64 KiB whenever the request came from the threshold, so I see no need for a queue of strings. One contiguous buffer also lets a single read hand curl several small pieces together.

Take a first piece of 16384 bytes with `eof` false, and a curl buffer of 65536 bytes. Under the present lines, the first read returns 16384 and asks for nothing, and the second read asks and pauses. With read-ahead, the first read returns the same 16384 bytes, sees 0 left and asks immediately. If another 16384 bytes arrive before curl's next read, that read simply returns them and there is no pause.

A larger piece shows the append. Suppose 200000 bytes are at hand and curl takes 65536 at a time. After the first two reads, 134464 and then 68928 bytes remain, both above the threshold, so no request is made. The third read leaves 3392 and asks. If 10000 bytes then arrive, the buffer holds 13392 bytes with the old 3392 in front, whereas today's assignment at that point would keep only the 10000.

Asking only from `onRead` would not be enough for small pieces. Between two reads, at most one more piece could be gathered, however short it is. So `supplyBody` also asks again when the buffer is still under the threshold after appending. It does so only while `running_` is set, because a transfer that is not in the multi handle has no use for more body. It also checks `body_requested_` again after the `curl_easy_pause` call, so two requests cannot be outstanding even if curl were to read during that call.

The upload must not wait for the reserve to fill. A client that sends a few bytes and then thinks for a while should have those bytes forwarded at once. That holds because `supplyBody` still unpauses curl as soon as anything arrives, and `onRead` returns whatever is at hand instead of waiting for a full buffer. The threshold only decides when to ask, never when to send.

An upstream may also answer before it has read the whole body, for instance to refuse it. Reading ahead is then wasted work, and it could keep the coroutine busy with a slow client while the response is ready. The header documents `head_complete_` as meaning that the final response's head has ended, so the early request is suppressed once it is true. If curl nevertheless calls `onRead` and finds nothing, the request is made as it is today, since curl still wants the body in that case.

One exposure remains. The coroutine may already be reading the client when an early answer arrives, because it was asked before the head came in. The present code reaches the same state whenever curl drains its buffer and pauses, so the driving coroutine probably copes with it already, but that is worth checking. The event path itself needs no new rule: events are always posted, so asking from inside the read callback does not run the coroutine on curl's stack.

The end of the body keeps its meaning. If the last piece arrives with `eof` true while older bytes remain, the flag is set but `onRead` returns 0 only after a call in which nothing was left to copy. An empty last piece works the same way: it adds nothing to the rest, and the rest is still sent first. With `upload_eof_` set, neither place asks for more, so a body that was preloaded whole never triggers a request.

Memory rises a little, and I want the bound to be clear. A request made early is only made with fewer than 65536 bytes untaken, and only one request is outstanding at a time, so the untaken bytes stay below 64 KiB plus one piece. Today the limit is a single piece. I considered a threshold of zero, asking only once the last bytes are handed over, but that leaves a short piece little time to be replaced and never gathers small ones.

Tests should pin down the bytes first: a body sent in many small pieces, and one with pieces well above 64 KiB, must both reach the upstream unchanged and in order, including when the final piece is empty. A trickling client should show that a short piece is forwarded without waiting for the next. An upstream that answers before the body ends should still have its response delivered. I would avoid asserting the number of pauses, since that depends on how quickly the client and the upstream happen to run.

@@ -12,6 +12,11 @@
 
 // Transfers made on this thread (see madeOnThisThread).
 thread_local std::size_t transfers_made = 0;
+
+// With fewer body bytes than this left for curl to take, the coroutine is
+// asked for the next piece while curl still sends, so that the upload need
+// not stop between pieces. At most this much and one piece is ever held.
+constexpr std::size_t kReadAhead = 64 * 1024;
 
 std::string_view trimWhitespace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,6 +36,39 @@
     status = status * 10 + (line[i] - '0');
   }
   return status;
+}
+
+// The bytes of an upload that curl has yet to take; it took the first `pos`.
+std::string_view untaken(const std::string& upload, std::size_t pos) {
+  return std::string_view(upload).substr(pos);
+}
+
+// Copies to `out` as many untaken bytes as there is room for, and counts them
+// as taken. Returns how many: 0 when nothing is at hand.
+std::size_t takeUpload(const std::string& upload, std::size_t& pos, char* out, std::size_t room) {
+  const std::string_view rest = untaken(upload, pos);
+  const std::size_t n = std::min(room, rest.size());
+  std::memcpy(out, rest.data(), n);
+  pos += n;
+  return n;
+}
+
+// Puts `piece` behind the untaken bytes and drops the taken ones.
+void appendUpload(std::string& upload, std::size_t& pos, std::string piece) {
+  if (pos == upload.size()) {
+    upload = std::move(piece);  // the usual case: nothing to keep, nothing to copy
+  } else {
+    upload.erase(0, pos);
+    upload.append(piece);
+  }
+  pos = 0;
+}
+
+// Whether to ask for the next piece although curl has not run dry: little is
+// left, and the upstream has not answered yet. After its answer the rest of
+// the body may never be sent, so it is read only when curl has to have it.
+bool readAheadDue(std::string_view rest, bool answered) {
+  return !answered && rest.size() < kReadAhead;
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
 }
 
+// Asks for nothing yet: curl's first read does, if it leaves little enough.
 void UpstreamTransfer::preloadBody(std::string data, bool eof) {
   upload_ = std::move(data);
   upload_pos_ = 0;
@@ -122,19 +161,18 @@
 
 std::size_t UpstreamTransfer::onRead(char* data, std::size_t size, std::size_t count, void* self) {
   auto& t = *static_cast<UpstreamTransfer*>(self);
-  if (t.upload_pos_ < t.upload_.size()) {
-    const std::size_t n = std::min(size * count, t.upload_.size() - t.upload_pos_);
-    std::memcpy(data, t.upload_.data() + t.upload_pos_, n);
-    t.upload_pos_ += n;
-    return n;
-  }
-  if (t.upload_eof_) return 0;
-  // Nothing at hand: pause the upload until the coroutine has read more of
-  // the incoming body.
-  if (!t.body_requested_) {
+  const std::size_t n = takeUpload(t.upload_, t.upload_pos_, data, size * count);
+  // Ask for the next piece ahead of need, or because curl has run dry; one
+  // request at a time.
+  const bool due = n == 0 || readAheadDue(untaken(t.upload_, t.upload_pos_), t.head_complete_);
+  if (due && !t.upload_eof_ && !t.body_requested_) {
     t.body_requested_ = true;
     t.deliver(UpstreamEvent{UpstreamEvent::NeedBody});
   }
+  if (n > 0) return n;
+  if (t.upload_eof_) return 0;
+  // Nothing at hand, and the coroutine has been asked: pause the upload until
+  // it has read more of the incoming body.
   t.upload_paused_ = true;
   return CURL_READFUNC_PAUSE;
 }
@@ -158,14 +196,21 @@
 }
 
 void UpstreamTransfer::supplyBody(std::string data, bool eof) {
-  upload_ = std::move(data);
-  upload_pos_ = 0;
+  // Asked for ahead of need, the piece may find bytes curl has yet to take.
+  appendUpload(upload_, upload_pos_, std::move(data));
   upload_eof_ = eof;
   body_requested_ = false;
   if (running_ && upload_paused_) {
     upload_paused_ = false;
     curl_easy_pause(easy_, CURLPAUSE_CONT);
   }
+  // Small pieces: go on gathering without waiting for curl's next read.
+  // What is at hand is sent meanwhile, never held back for more.
+  if (running_ && !upload_eof_ && !body_requested_ &&
+      readAheadDue(untaken(upload_, upload_pos_), head_complete_)) {
+    body_requested_ = true;
+    deliver(UpstreamEvent{UpstreamEvent::NeedBody});
+  }
 }
 
 }  // namespace zk::http
